The material binding tests only ever have one renderer in the scene, so nothing checks that material targets are kept apart by renderer as well as by material index. If binding mixed up two renderers that use the same material index, these tests would still pass.

Please extend the tests to a scene with two renderers. They should cover how curves on both are bound, that a mixing set leaves the material curves of both bound, and that sampling writes to the renderer a curve names and leaves the other one alone. Existing checks must stay.

The fixture's SetUp makes one child called lantern, puts a RendererComponent on it, gives it two materials, and leaves the root without a renderer. Every test built on MaterialBindingTest therefore sees exactly one renderer. A curve's path can only decide whether it finds that renderer or finds none, which is also what the comment above the class says. No path can find the wrong renderer, because there is no wrong one to find.

That matters because a material target is a pair. MaterialTargetEntry holds a materialIndex and a renderer, and its operator== compares both. With one renderer in the scene, the renderer half of that comparison is always equal, so only the index half does any work. If binding looked targets up by index alone, every test in this fixture would get the same entries as it gets now. The defect would only show in a scene where two objects use the same material slot, which is an ordinary scene for a clip player to animate.

An example makes this concrete. Take four curves: _Glow on the lantern, then _Glow, _Color.g and [1]._Color.a on a second child called beacon. Correct binding needs three entries: material 0 of the lantern, material 0 of the beacon and material 1 of the beacon. A lookup by index alone would make two entries, and the beacon's _Glow would end up pointing at the lantern. Under the present SetUp the beacon paths find no renderer at all, so the case cannot even be written.

I want the second renderer to be part of SetUp instead of something one test builds for itself. The cost is one more node and two more materials per test, and the gain is that each test runs beside a renderer it could touch by mistake. The existing sampling test benefits directly, since it can now also state that a renderer no curve names is left alone. To avoid writing the material set-up twice, I move it into a small fixture function that takes an entity and returns its renderer. The lantern_ and renderer_ members keep their meaning, so the existing checks against renderer_ read as before.

For the binding case I write the four curves from the example and expect three targets. I do not want to fix the order of the entries, because nothing in the declared interface promises one. Counting each expected entry with std::count says precisely what is required: the lantern's material 0, the beacon's material 0 and the beacon's material 1 each occur once. The count uses the operator== that MaterialTargetEntry already has, and it needs the algorithm header, which I include. Together with the size of three, this rules out both a missing entry and an extra one.

The targets alone do not show that the records use them correctly, so the test also walks the four records. Each record's target has to be a valid index before it is used, and then the record's owner has to be the renderer of the entry it points at. That catches a record which belongs to the beacon but writes through the lantern. I also count the records owned by the lantern and expect one, so the test fails if records were consistent with their targets but bound to the wrong object.

The mixing test has one material curve and one rotation curve, both on the lantern, and expects two records. I add a _Glow curve on the beacon, so the expected count becomes three and the loop runs over three records. The rule inside the loop does not change: a record's curve is present in the playback exactly when the record is a material one. The mixing set holds only the root's transform, so the beacon's material curve should stay for the same reason as the lantern's, and the rotation should still be filtered out.

Sampling needs a case of its own, and its shape takes some care. If each sampled clip had a curve for only one renderer, each sampling would need only one target, and a lookup by index alone would still behave. So the first clip has a _Glow curve for both renderers and is sampled at 1.5. Both renderers must then have a property block for material 0, and both must hold the late value. With targets keyed by index alone, the beacon would probably have no block, and the test would stop there.

The second half samples another clip, which has only the lantern's _Glow, at 0.5. The lantern must move to the early value while the beacon keeps the late one. This shows that a write to one block does not reach the other, which equal values in the first half cannot show. The blocks fetched after the first sampling remain usable, because a renderer frees a block only when the slot's material changes, when the slot is dropped or when the renderer goes away, and none of those happens here.

The two halves only prove something if the early and late values differ. The binding test support makes curves whose values rise with the time, so they should, but I would rather have the test assert it than assume it. I read both expected values from the curves with SampleClamped, as the sampling test already does, and assert that they are unequal before sampling anything. I considered giving the curves different keys so that one sampling would produce two values. However, a curve sampled past its last key may depend on its own wrap behaviour, which is outside what this test is about. Two times, 0.5 and 1.5, avoid that question, provided the keys still span both.

In the existing sampling test I add two checks after the one for index 2: the beacon has no block for material 0 and none for material 1. GetMaterialProperties with create set to false returns null until a block is made, so asking does not create the block it looks for. Since a block is made on first need, a null result also means that nothing has been written there.

No existing check goes away. The only numbers that change are the record count and the loop bound in the mixing test, and both rise because there is one more curve to account for. The class comment needs rewording, since it speaks of a single renderer. I leave texture transforms and suffixed floats out, because they concern how an attribute is parsed, not which renderer it reaches.

@@ -1,6 +1,7 @@
 // Material curves: bound on the renderer of the object at their path, through one material-target
 // entry per (renderer, material index), and written through the renderer's property blocks.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "animation/keyframe/binding_attribute.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Puts the renderer on a child called lantern and leaves the root without one, so a curve's path
-// decides whether it finds a renderer.
+// Puts a renderer on each of two children, lantern and beacon, and leaves the root without one, so
+// a curve's path decides which renderer it finds, if any.
 class MaterialBindingTest : public BindingTest {
 protected:
     void SetUp() override {
         BindingTest::SetUp();
         lantern_ = NewNode("lantern", entity_);
-        renderer_ = AddComponent<RendererComponent>(lantern_);
-        renderer_->SetMaterialCount(2);
+        renderer_ = AddTwoMaterialRenderer(lantern_);
+        beaconRenderer_ = AddTwoMaterialRenderer(NewNode("beacon", entity_));
+    }
+
+    // A renderer on the entity with two materials that no other renderer uses.
+    RendererComponent* AddTwoMaterialRenderer(SceneEntity* entity) {
+        RendererComponent* renderer = AddComponent<RendererComponent>(entity);
+        renderer->SetMaterialCount(2);
         for (int32_t i = 0; i < 2; ++i)
-            renderer_->SetMaterial(i, static_cast<Material*>(NewObject(Material::kTypeId)));
+            renderer->SetMaterial(i, static_cast<Material*>(NewObject(Material::kTypeId)));
+        return renderer;
     }
 
     // The attribute carries the whole address: "[1]._Color.a" means material 1, property _Color,
@@ -33,7 +41,8 @@
     }
 
     SceneEntity* lantern_ = nullptr;
-    RendererComponent* renderer_ = nullptr;
+    RendererComponent* renderer_ = nullptr; // the lantern's
+    RendererComponent* beaconRenderer_ = nullptr;
 };
 
 // Five curves give three records and two targets. _Glow and _Color.g share the entry for material
@@ -67,9 +76,39 @@
     }
 }
 
+// The same material index on two renderers gives two targets: four curves make one entry for the
+// lantern and two for the beacon, whose _Glow and _Color.g share the entry for its material 0.
+TEST_F(MaterialBindingTest, RenderersDoNotShareTargets) {
+    KeyframeClip* clip = NewClip("glow");
+    AddMaterialCurve(*clip, "lantern", "_Glow");
+    AddMaterialCurve(*clip, "beacon", "_Glow");
+    AddMaterialCurve(*clip, "beacon", "_Color.g");
+    AddMaterialCurve(*clip, "beacon", "[1]._Color.a");
+
+    ClipPlayerComponent* player = BoundPlayer(entity_, {clip});
+
+    // Counting each expected entry leaves the order of the entries open.
+    const CoreVector<MaterialTargetEntry>& targets = player->MaterialTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), MaterialTargetEntry{0, renderer_}), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), MaterialTargetEntry{0, beaconRenderer_}), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), MaterialTargetEntry{1, beaconRenderer_}), 1);
+    ASSERT_EQ(player->BoundRecords().size(), 4u);
+    int32_t lanternRecords = 0;
+    for (const BoundCurveRecord& record : player->BoundRecords()) {
+        ASSERT_LT(record.target, targets.size());
+        // A record writes through the renderer that owns it.
+        EXPECT_EQ(record.owner, targets[record.target].renderer);
+        if (record.owner == renderer_)
+            ++lanternRecords;
+    }
+    EXPECT_EQ(lanternRecords, 1);
+}
+
 TEST_F(MaterialBindingTest, TheMixingSetLeavesMaterialCurvesBound) {
     KeyframeClip* clip = NewClip("glow");
     AddMaterialCurve(*clip, "lantern", "_Glow");
+    AddMaterialCurve(*clip, "beacon", "_Glow");
     AddRotationCurve(*clip, "lantern", {0.0f, 1.0f});
     ClipPlayerComponent* player = AddPlayer(entity_, {clip});
     player->RebuildPlaybacks();
@@ -80,8 +119,8 @@
 
     // Filtering does not remove records. The lantern's rotation keeps its record, but its curve in
     // the playback is null because the mixing set holds only the root's transform.
-    ASSERT_EQ(player->BoundRecords().size(), 2u);
-    for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(player->BoundRecords().size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const bool material = IsMaterialBinding(player->BoundRecords()[k].kind);
         EXPECT_EQ(CurveOf(*playback, static_cast<int32_t>(k)) != nullptr, material);
@@ -114,6 +153,42 @@
     EXPECT_FALSE(second->GetFloat(glow, value)) << "the third curve reached the second material";
     // Index 2 is past the last of the two materials, so no block is given for it.
     EXPECT_EQ(renderer_->GetMaterialProperties(2, true), nullptr);
+    // No curve names the beacon, so no block was made for either of its materials.
+    EXPECT_EQ(beaconRenderer_->GetMaterialProperties(0, false), nullptr);
+    EXPECT_EQ(beaconRenderer_->GetMaterialProperties(1, false), nullptr);
+}
+
+// A clip with a curve for each renderer writes both; a clip for the lantern alone, sampled at
+// another time, then moves the lantern and leaves the beacon's value.
+TEST_F(MaterialBindingTest, SamplingWritesOnlyTheRendererAtTheCurvesPath) {
+    KeyframeClip* both = NewClip("both");
+    AddMaterialCurve(*both, "lantern", "_Glow");
+    AddMaterialCurve(*both, "beacon", "_Glow");
+    KeyframeClip* lanternOnly = NewClip("lantern only");
+    AddMaterialCurve(*lanternOnly, "lantern", "_Glow");
+    const float late = both->FloatCurves()[0].curve.SampleClamped(1.5f);
+    const float early = lanternOnly->FloatCurves()[0].curve.SampleClamped(0.5f);
+    ASSERT_NE(early, late);
+
+    SampleClipOnObject(*entity_, *both, 1.5f, kPlaybackWrapNone);
+
+    const int32_t glow = FindPropertyName("_Glow");
+    MaterialProperties* lantern = renderer_->GetMaterialProperties(0, false);
+    MaterialProperties* beacon = beaconRenderer_->GetMaterialProperties(0, false);
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    float value = 0.0f;
+    ASSERT_TRUE(lantern->GetFloat(glow, value));
+    EXPECT_FLOAT_EQ(value, late);
+    ASSERT_TRUE(beacon->GetFloat(glow, value));
+    EXPECT_FLOAT_EQ(value, late);
+
+    SampleClipOnObject(*entity_, *lanternOnly, 0.5f, kPlaybackWrapNone);
+
+    ASSERT_TRUE(lantern->GetFloat(glow, value));
+    EXPECT_FLOAT_EQ(value, early);
+    ASSERT_TRUE(beacon->GetFloat(glow, value));
+    EXPECT_FLOAT_EQ(value, late) << "the lantern's curve reached the beacon";
 }
 
 } // namespace
